Some checks in the command tests do not judge the run they belong to. The quiet build test looks for an output file that the ordinary build just before it probably wrote already, so a quiet build that writes nothing would still pass. The preview comparison ends in an exception when render's message does not name the file. The one-line check accepts empty standard error. Case labels leave out arguments, and failure texts can print raw control bytes. Make these checks judge their own run, and make failures identify the case legibly. What the tests expect of the tool must stay the same.

The most serious problem is in the quiet build loop. It removes out.vxo once, then runs an ordinary build into out.vxo only to see that standard error is not empty, and then runs the build with --quiet into the same name. The check that out.vxo is a regular file comes after both runs. A file left by the first run therefore satisfies a check that is meant for the second.

Take cut_short.src as the input. The ordinary build warns and, since a warning is not an error, probably writes out.vxo. Suppose --quiet had a bug that made the tool return 0, print nothing and write nothing. Under the present lines, the status is 0, the error text is empty and the file exists, so the test passes. If the file is removed between the two runs, is_regular_file returns false and the test fails, as it should.

The simplest cure is a second fs::remove before the quiet run. I prefer to tie the removal to the run itself, because this mistake comes from the two being separate statements that are easy to put in the wrong order. A small function, run_afresh, takes the output path, removes whatever is there and then calls run_tool. The loop that checks build warnings already removes the file directly before its only run, so it behaves the same with run_afresh, and both loops then follow one rule.

Another option is to give the quiet build its own output name. That would work inside one iteration, but the loop goes over two sources, so the second quiet build would find the file of the first unless the name also varied or the file was removed anyway. Removing it before each run covers both situations.

The preview loop has a different fault. It computes render.err.substr(render.err.find(form[0])) with no look at what find returned. If render fails with status 1 but its message does not contain the file name, find returns npos and substr throws std::out_of_range. By default GoogleTest catches that and fails the test, but the report is about a string position and does not show what render printed.

For the form missing.vxo, imagine that render printed only "kworender: cannot open". Today that gives an exception from substr. With an ASSERT_NE on the position first, the failure says that the name was not found and shows render's text. I use an ASSERT because the status check on render above it is one too, and without a position there is nothing to compare. When the name is present, the comparison is the same as before: preview's standard error must contain render's message from the file name to the end.

The one-line check has a subtler flaw. It compares run.err.find('\n') with run.err.size() - 1. For an empty string, find returns npos, and 0 - 1 in an unsigned type wraps to the largest value, which is npos as well. The two are equal, so the check accepts silence as one line. At present the starts_with check above it still fails for empty output, so the test as a whole does not pass wrongly, but the one-line check is sound only because of its neighbour.

Both loops that use this check also check how the message starts, so I put the two conditions into one predicate, is_one_message. It tests the start first, then rejects an empty string before it does the subtraction. For "kworender: x\n" the newline is at index 12 and the size is 13, so the text is accepted just as today. For "kworender: x\ny\n" find still gives 12 while size() - 1 is 14, and it is rejected as before. For an empty string the answer becomes a failure even if someone later passes an empty start.

The labels are the remaining weakness. In the loop over command line mistakes the trace is only c.args.front(), so the case that runs render with two_forms.vxo and -o is labelled "render", and so is any other render case. The loop over failing standard output joins the first and last argument, which cannot tell list two_forms.vxo from list --json two_forms.vxo. The file name loop shows the first two arguments, which has the same limit when two cases differ later on.

I therefore build the label from the whole argument vector in command_line. The render case above then reads kworender "render" "two_forms.vxo" "-o". Quoting each argument matters as well, because an argument may hold a space or a newline, and without quotes its boundaries would be lost.

The file name loop needs escaping besides. Its check for raw bytes fires exactly when the tool let a control or non-ASCII byte through, and then it streams that same line unchanged into the report, so the byte that matters is invisible or garbles the output. testing::PrintToString already quotes a std::string and escapes such bytes, and it belongs to the library these tests use, so I rely on it and do not write an escaper of my own. The all_of condition itself stays as it is, with the same bounds of 0x20 and 0x7F.

The search for a text inside standard error appears in the preview loop and in the file name loop, each time with the unescaped text streamed after it. A second predicate, holds, does the same find and describes the failure with both strings escaped. Returning testing::AssertionResult from these functions keeps the EXPECT_TRUE at the call site, so GoogleTest still reports the line of the loop, and the trace says which case it was.

None of this should change what the tool has to do. The expected statuses and message texts stay as they are, and the status check in the mistakes loop still demands a value over 100. The one stricter demand on the program is that the quiet build really creates its file, which is what that check was meant to demand from the start. If the tool did not do so, the failure would be a genuine finding.

The functions belong in the anonymous namespace next to in_fixtures, since they serve only these tests. They need no new include: std::string and std::vector are already in use here, and the assertion types come with gtest. To check the work, I would temporarily break individual cases by hand, for instance by running the quiet build with no output written, and confirm that each failure names its full command line.

@@ -19,6 +19,48 @@
     ToolOptions options;
     options.directory = KWORENDER_FIXTURE_DIR;
     return options;
+}
+
+// The command line a case runs, for the trace of a failure: all the arguments, since cases can
+// share their first and last ones, each quoted and with its control bytes escaped.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "kworender";
+    for (const std::string& arg : args) {
+        line += " " + testing::PrintToString(arg);
+    }
+    return line;
+}
+
+// Whether err holds text. A failure shows both escaped, so that a stray byte can be seen.
+testing::AssertionResult holds(const std::string& err, const std::string& text) {
+    if (err.find(text) == std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(err) << " does not hold " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether err is one message: it begins with start, and its only newline is its last byte.
+testing::AssertionResult is_one_message(const std::string& err, const std::string& start) {
+    if (!err.starts_with(start)) {
+        return testing::AssertionFailure() << testing::PrintToString(err)
+                                           << " does not start with "
+                                           << testing::PrintToString(start);
+    }
+    // An empty string is no line, but its size() - 1 wraps round to npos, which is also what
+    // find returns when there is no newline.
+    if (err.empty() || err.find('\n') != err.size() - 1) {
+        return testing::AssertionFailure() << testing::PrintToString(err) << " is not one line";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the tool after removing what an earlier run left at output, so that a file found there
+// afterwards is this run's own.
+kworender_test::ToolRun run_afresh(const std::string& output, const std::vector<std::string>& args,
+                                   const ToolOptions& options) {
+    fs::remove(output);
+    return run_tool(args, options);
 }
 
 // Every subcommand flushes what it wrote and says so when it could not, with its status for
@@ -54,7 +96,7 @@
     ToolOptions options = in_fixtures();
     options.stdout_file = "/dev/full";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        SCOPED_TRACE(command_line(c.args));
         const auto run = run_tool(c.args, options);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, "kworender: standard output: No space left on device\n");
@@ -82,9 +124,10 @@
         ASSERT_EQ(render.status, 1);
         EXPECT_EQ(preview.status, 1);
         EXPECT_EQ(preview.out, "");
-        const std::string message = render.err.substr(render.err.find(form[0]));
-        EXPECT_NE(preview.err.find(message), std::string::npos)
-            << "render: " << render.err << "preview: " << preview.err;
+        // The messages are compared from the file name on, so render has to name the file.
+        const auto start = render.err.find(form[0]);
+        ASSERT_NE(start, std::string::npos) << "render: " << testing::PrintToString(render.err);
+        EXPECT_TRUE(holds(preview.err, render.err.substr(start)));
     }
 }
 
@@ -108,8 +151,8 @@
     options.directory = dir.file("");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        fs::remove(dir.file("out.vxo"));
-        const auto run = run_tool({"build", c.source, "-o", "out.vxo"}, options);
+        const auto run =
+            run_afresh(dir.file("out.vxo"), {"build", c.source, "-o", "out.vxo"}, options);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, c.warning);
         EXPECT_TRUE(fs::is_regular_file(dir.file("out.vxo")));
@@ -123,10 +166,11 @@
     options.directory = dir.file("");
     for (const std::string source : {"cut_short.src", "later_tab_stops.src"}) {
         SCOPED_TRACE(source);
-        fs::remove(dir.file("out.vxo"));
         const std::string path = KWORENDER_DATA_DIR "/" + source;
-        ASSERT_NE(run_tool({"build", path, "-o", "out.vxo"}, options).err, "");
-        const auto run = run_tool({"build", "--quiet", path, "-o", "out.vxo"}, options);
+        const std::string output = dir.file("out.vxo");
+        ASSERT_NE(run_afresh(output, {"build", path, "-o", "out.vxo"}, options).err, "");
+        // The file of the build above must not pass for the quiet build's.
+        const auto run = run_afresh(output, {"build", "--quiet", path, "-o", "out.vxo"}, options);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(fs::is_regular_file(dir.file("out.vxo")));
@@ -169,16 +213,15 @@
         {{"diff", name, document}, 2, escaped},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args[1]);
+        SCOPED_TRACE(command_line(c.args));
         const auto run = run_tool(c.args, in_fixtures());
         EXPECT_EQ(run.status, c.status);
-        EXPECT_TRUE(run.err.starts_with("kworender: ")) << run.err;
-        EXPECT_NE(run.err.find(c.has), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        EXPECT_TRUE(is_one_message(run.err, "kworender: "));
+        EXPECT_TRUE(holds(run.err, c.has));
         const std::string line = run.err.substr(0, run.err.size() - 1);
         EXPECT_TRUE(std::all_of(line.begin(), line.end(),
                                 [](char byte) { return byte >= 0x20 && byte < 0x7F; }))
-            << "a raw byte: " << line;
+            << "a raw byte: " << testing::PrintToString(line);
     }
 }
 
@@ -202,11 +245,10 @@
         {{"render", "two_forms.vxo", "-o"}, "kworender: render: --output needs a value OUT ("},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(command_line(c.args));
         const auto run = run_tool(c.args, in_fixtures());
         EXPECT_GT(run.status, 100);
-        EXPECT_TRUE(run.err.starts_with(c.message)) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        EXPECT_TRUE(is_one_message(run.err, c.message));
     }
 }
 
